acceleratorcommand checks for the Super key in two different branches, tests the Ctrl and Alt pair twice in mirrored form, and unpacks the typed character three times. This makes it hard to see which modifier combinations are refused and which go on to type a character. State each rule once, and keep the command returned for every key press exactly as it is today.

The modifier rules in acceleratorcommand are correct but scattered. When Ctrl is held without Alt, the mask of Qt::ShiftModifier and Qt::MetaModifier returns 0. After that block, a second condition returns 0 for Alt without Ctrl, and again for Qt::MetaModifier. So a Super combination is refused in either case, but a reader has to combine both branches to see it. The last lines have a smaller form of the same problem: text[0].unicode() is written three times, twice for the range check and once for the call to characterkey.

Since Qt::MetaModifier leads to 0 whatever else is held, I test it first and drop it from the other conditions. What remains depends on whether exactly one of Ctrl and Alt is down, which is ctrl != alt. Inside that block, Alt or Shift returns 0, so only plain Ctrl reaches the switch with the memory keys and Copy. If both or neither are down, the press continues to the named keys and then to the typed character. The AltGr remark stays after the block, where it explains why Ctrl+Alt gets that far.

I considered moving the Ctrl switch into a function of its own, but that would move many unchanged case labels without making the conditions any simpler. For the character, a local int called typed holds the code, or 0 when the text is not exactly one QChar long. Because 0 is below 0x20, the existing lower bound also rejects those texts, and the separate size check in the condition can go. I use int because the return type of QChar::unicode() differs between Qt versions, and int holds either one without loss.

Ctrl+Super+C shows the first part. Today it enters the Ctrl block and the mask returns 0; afterwards the first check returns 0. Ctrl+C gives command::COPY both ways, because ctrl != alt is true and neither Alt nor Shift is held. Ctrl+Alt with the text "~" skips the block both ways. For the character, '§' is 0xa7, so it lies within the bounds and reaches characterkey as the same char as before. A euro sign is 0x20ac and returns 0, and so does an empty text, for which typed is 0.

The signature is unchanged, so the window's key handling and the keyboard and help tests call the function as they do now. A useful test would run a Ctrl key such as Qt::Key_C through all sixteen combinations of Ctrl, Alt, Shift and Super, expecting command::COPY for Ctrl alone and 0 for anything with Super. Qt::KeypadModifier deserves a case as well, because neither form looks at it. For typed text, the cases to pin down are an empty string, a two-character string, and characters on both sides of 0x20 and 0xff.

@@ -7,10 +7,15 @@
 
 int acceleratorcommand(int qtkey, Qt::KeyboardModifiers modifiers, const QString& text, int radix)
 {
+    // Super combinations belong to the desktop.
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    if (ctrl && !alt) {
-        if (modifiers & (Qt::ShiftModifier | Qt::MetaModifier))
+    if (ctrl != alt) {
+        // Alt combinations belong to the menu bar.
+        if (alt || modifiers.testFlag(Qt::ShiftModifier))
             return 0;
         switch (qtkey) {
         case Qt::Key_L: return key::memoryclear;
@@ -25,11 +30,8 @@
         default: return 0;
         }
     }
-    // Alt and Super combinations belong to the menu bar and the desktop.
-    // Ctrl+Alt together is how some systems report AltGr, which types
-    // characters such as '~' and '`'.
-    if ((alt && !ctrl) || modifiers.testFlag(Qt::MetaModifier))
-        return 0;
+    // Ctrl+Alt together goes on like a plain key: it is how some systems
+    // report AltGr, which types characters such as '~' and '`'.
 
     switch (qtkey) {
     case Qt::Key_Escape: return key::clearall;  // clears; never closes the window
@@ -55,10 +57,12 @@
     default: break;
     }
 
-    // Latin-1 is all the character table knows; '§' is one of them.
-    if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() > 0xff)
+    // Latin-1 is all the character table knows; '§' is one of them. A text
+    // that is not a single character counts as 0, below the range.
+    const int typed = text.size() == 1 ? text[0].unicode() : 0;
+    if (typed < 0x20 || typed > 0xff)
         return 0;
-    return characterkey(static_cast<char>(text[0].unicode()), keysource::keyboard, radix);
+    return characterkey(static_cast<char>(typed), keysource::keyboard, radix);
 }
 
 int scrolllines(int qtkey)
